The manual GL window tests cover closing with an unsaved row only when the save question is answered Yes and the saved row makes the employee balance. Pin down the rest: a Yes that leaves the employee unbalanced, a No, a Cancel, and an inserted row with nothing typed. Also check that a change to a stored row survives choosing another employee. In each case, the tests should state what is stored, which messages appear and, when closing, whether the window goes away. A mistake here would silently lose or wrongly post pay items.

The weak spot is the test that closes the window while a row is still pending. It stores a debit of 100 for E001, types a credit of 100 into a second row, queues `ui::Answer::kYes` and expects the window to go away. That is one path through a question with more than one answer, and it is the friendliest path. If the close ignored the answer and always saved, this test would still pass.

`DatasetModel::PostPendingOnClose` is documented as saving the typed row, dropping it or keeping the window open, as the user answers, and as dropping a row with nothing typed. `TfrmManualGL::FormCloseQuery` settles the row first and then checks the balance. The result of a close therefore depends on both the answer and the rows left in the table afterwards, and that combination is what I want to pin down.

I turn the single case into a table in the style of the balance test above it. Each entry holds the stored rows, the answer, whether the window closes, the exact list of messages and the table contents afterwards. Comparing the whole message list matters, because it shows both that the question comes first and that the balance complaint follows only when it should.

Take the stored debit of 100 with a pending credit of 100. Under the present test, only Yes is tried: the window closes, the question is the only message, and the table holds both rows. In the new table that entry keeps the same expectations. Its neighbour answers No with the same rows: the credit is dropped, only `E001,BONUS,6100-100,,100` remains, the messages are the question and then `Manual GL is not Balance!!!`, and the window stays.

The other two entries start from an empty table with the same credit of 100 pending. Yes stores `E001,AWS,,2100-200,100`, which has no debit against it, so the window stays open even though the save succeeded. No leaves the table empty, and the window closes. With these four entries, neither "Yes always closes" nor "No always closes" can pass as an implementation.

Cancel does not fit that table well, because its point is what remains possible afterwards. I give it its own test with a row that balances by itself, 12.5 with both codes. After Cancel the window must still be visible, the model must still be editing, the pay code must still be in the pending row, and nothing may be stored. The question must be the only message, since no balance check should follow a cancelled close.

That test then closes a second time and answers Yes. This proves the kept row is still usable and not merely displayed, because `E001,AWS,6100-100,2100-200,12.5` must reach the table. It also means the form is not destroyed with a row pending, a situation that I would rather not have this test depend on.

A row that was inserted but never typed into is different again. The model treats it as unchanged, so closing must drop it without asking. I queue no answer there, and `ScriptedMessages` throws when a question has none, so an unexpected question cannot go unnoticed. The stored row of 10 with both codes balances, so the window should close with no message at all.

There is a second way to leave a row unsaved: choosing another employee. The present test covers a new row typed under E001, but not a change to a row that is already stored. I add a case that changes the amount of the BONUS row of E001 from 10 to 55.5 and then chooses E002. The row must keep its employee and its codes and take the new amount, the row of E002 must be untouched, and the grid must show AWS for E002. No message is expected.

Writing these cases with the present building blocks would be tedious. Three tests repeat the sequence of inserting a row and then typing each cell with `ASSERT_TRUE(Type(...))`, and the close test has to hard-code row 1 because a stored row occupies row 0. I put this sequence into a fixture method, `Enter`, that takes a small `PayItem` of four texts and asks the model for `CurrentRow()` after the insert. The header documents that as the pending new row, so the same call works with or without stored rows.

`Enter` skips empty texts instead of typing them. The employee-change test relies on this: it expects an untyped credit code to be stored empty and an untyped amount to be stored as 0, and typing an empty text could be a different operation. It returns a `bool` because `Type` and `Insert` do, so a caller can wrap it in one `ASSERT_TRUE`. The cost is that a failure no longer names the cell, which I accept for a sequence this short.

Two more steps are shared by the balance loop and the new table. `Restart` empties the table, inserts the rows of the next case and clears the recorded messages. It skips the insert when there are no rows, because the statement built by `Insert` would be incomplete without a value list. `Closes` shows the window, rejects it and reports whether it is gone. The show has to stay inside it, since a window that was never visible would look closed whatever the check decided. The comment above `Shown` tells tests to call `show()` themselves, so it has to change too.

`Clear()` on the scripted messages empties the records but not the queued answers. In a loop, an answer that one case failed to use would be consumed by the next case and confuse its result. Each entry of the new table therefore also checks that `PendingAnswers()` is zero after the close. The existing balance cases keep their rows and expected outcomes and only go through the shared methods.

I considered calling `FormCloseQuery` directly and checking its return value, which would need neither `show()` nor `reject()`. That would test the decision but not that the window obeys it, and the existing tests deliberately go through `reject()`. I also leave the window's own code alone: the behaviour I describe follows from what the model and the form document, so what is missing is the checks, not a fix.

@@ -1,9 +1,14 @@
 // The manual GL pay item window: the employee chosen at show and its rows, the employee stamped on a
-// saved row (and none without an employee), the close check of the shown employee's balance, and
-// the dialog's button that opens it.
+// saved row (and none without an employee), the close check of the shown employee's balance, what
+// becomes of an unsaved row when the window closes or another employee is chosen, and the dialog's
+// button that opens it.
 #include "gldialog/manual_gl.h"
 
 #include <algorithm>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <QComboBox>
 #include <QLabel>
@@ -27,6 +32,16 @@
 constexpr int kCreditGL = 2;
 constexpr int kAmount = 3;
 
+constexpr const char* kUnbalanced = "Manual GL is not Balance!!!";
+
+// The texts typed into one row of the grid; an empty one is left untyped.
+struct PayItem {
+  std::string pay_code;
+  std::string debit_gl;
+  std::string credit_gl;
+  std::string amount;
+};
+
 // Each test gets its own database, filled through SetupDb, and a dialog environment on top of it.
 // Tests add their MANUAL_GL rows with Insert, open the window with Shown and read the table back
 // with Stored.
@@ -35,7 +50,7 @@
   explicit ManualGLTest(std::string_view rows = {}) : db_(setuptest::SetupDb(rows)), env_(*db_) {}
 
   // PeriodText is set before FormShow because the pay items offered belong to the period's year.
-  // FormShow alone does not make the window visible, so tests that close it call show() first.
+  // FormShow alone does not make the window visible; Closes does so before it asks for the close.
   std::unique_ptr<TfrmManualGL> Shown() {
     auto form = std::make_unique<TfrmManualGL>(*env_.data_module);
     form->PeriodText = "201207";
@@ -45,6 +60,24 @@
   // Changes the edit text as typing would; the form follows the text, so an employee number that
   // is not in the list can be tried too.
   void Choose(TfrmManualGL& form, const char* emp_no) { form.wwDbLuCboDlgEmployee->setEditText(emp_no); }
+  // Opens a new row and types the item into it. The row is left pending: nothing is saved yet.
+  bool Enter(TfrmManualGL& form, const PayItem& item) {
+    auto& m = form.wwDBGrid1->Model();
+    if (!m.Insert()) return false;
+    const int row = m.CurrentRow();
+    const auto put = [&](int column, const std::string& text) {
+      return text.empty() || Type(*form.wwDBGrid1, row, column, text);
+    };
+    return put(kPayCode, item.pay_code) && put(kDebitGL, item.debit_gl) &&
+           put(kCreditGL, item.credit_gl) && put(kAmount, item.amount);
+  }
+  // Asks the window to close and tells whether it did. Without show() it would be invisible from the
+  // start, and a refused close could not be told from a successful one.
+  bool Closes(TfrmManualGL& form) {
+    form.show();
+    form.reject();
+    return !form.isVisible();
+  }
   // Rows come back joined by "|" and sorted by employee and pay code, so expected texts do not
   // depend on the order of saving.
   std::string Stored() {
@@ -60,6 +93,16 @@
     q.SetSql("INSERT INTO MANUAL_GL (EMP_NO, PAYCODE, D_GL_CODE, C_GL_CODE, AMOUNT) VALUES " +
              std::string(values));
     q.ExecSQL();
+  }
+
+  // For the cases of a loop, which share one database: leaves only these rows in the table and
+  // forgets the messages of the case before.
+  void Restart(std::string_view rows) {
+    db::Query wipe(env_.connection());
+    wipe.SetSql("DELETE FROM MANUAL_GL");
+    wipe.ExecSQL();
+    if (!rows.empty()) Insert(rows);
+    env_.messages.Clear();
   }
 
   // env_ is built from *db_, so db_ has to be declared first.
@@ -97,12 +140,8 @@
   auto form = Shown();
   Choose(*form, "E002");
   auto& m = form->wwDBGrid1->Model();
-  // Insert opens a pending row, Type fills its cells, and only PostPending writes it to the table.
-  ASSERT_TRUE(m.Insert());
-  ASSERT_TRUE(Type(*form->wwDBGrid1, 0, kPayCode, "BONUS"));
-  ASSERT_TRUE(Type(*form->wwDBGrid1, 0, kDebitGL, "6100-100"));
-  ASSERT_TRUE(Type(*form->wwDBGrid1, 0, kCreditGL, "2100-200"));
-  ASSERT_TRUE(Type(*form->wwDBGrid1, 0, kAmount, "150.25"));
+  // Enter leaves the row pending, and only PostPending writes it to the table.
+  ASSERT_TRUE(Enter(*form, {"BONUS", "6100-100", "2100-200", "150.25"}));
   ASSERT_TRUE(m.PostPending());
   // E002 was never typed into the row; it is taken from the employee shown when the row is saved.
   EXPECT_EQ(Stored(), "E002,BONUS,6100-100,2100-200,150.25");
@@ -110,8 +149,7 @@
   // Blanks count as no employee, so the row below is refused with a message and the table keeps
   // its single row.
   Choose(*form, "  ");
-  ASSERT_TRUE(m.Insert());
-  ASSERT_TRUE(Type(*form->wwDBGrid1, 0, kPayCode, "AWS"));
+  ASSERT_TRUE(Enter(*form, {"AWS", "", "", ""}));
   EXPECT_FALSE(m.PostPending());
   EXPECT_FALSE(m.Editing());  // the row is dropped
   EXPECT_EQ(env_.messages.Texts(), Strings{"Please key select employee!!!"});
@@ -123,14 +161,23 @@
 // under the employee it was typed for.
 TEST_F(ManualGLTest, ChoosingAnotherEmployeeSavesThePendingRowUnderTheFirst) {
   auto form = Shown();
-  ASSERT_TRUE(form->wwDBGrid1->Model().Insert());
-  ASSERT_TRUE(Type(*form->wwDBGrid1, 0, kPayCode, "AWS"));
-  ASSERT_TRUE(Type(*form->wwDBGrid1, 0, kDebitGL, "6100-100"));
+  ASSERT_TRUE(Enter(*form, {"AWS", "6100-100", "", ""}));
   Choose(*form, "E002");
   // The show had chosen E001, so the row belongs to it. The untyped credit code is stored empty
   // and the untyped amount as 0.
   EXPECT_EQ(Stored(), "E001,AWS,6100-100,,0");
   EXPECT_EQ(GridColumn(*form->wwDBGrid1, kPayCode), "");
+}
+
+// The same for a stored row that was changed: the change is kept, and the row keeps its employee.
+TEST_F(ManualGLTest, ChoosingAnotherEmployeeSavesTheChangedRowOfTheFirst) {
+  Insert("('E001', 'BONUS', '6100-100', '2100-200', 10), ('E002', 'AWS', '6100-100', '', 20)");
+  auto form = Shown();
+  ASSERT_TRUE(Type(*form->wwDBGrid1, 0, kAmount, "55.5"));
+  Choose(*form, "E002");
+  EXPECT_EQ(Stored(), "E001,BONUS,6100-100,2100-200,55.5|E002,AWS,6100-100,,20");
+  EXPECT_EQ(GridColumn(*form->wwDBGrid1, kPayCode), "AWS");
+  EXPECT_EQ(env_.messages.Texts(), Strings{});
 }
 
 TEST_F(ManualGLTest, F4AsksAndDeletesTheShownEmployeesRow) {
@@ -176,41 +223,72 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // The cases share one database, so each starts by removing the rows of the one before.
-    db::Query wipe(env_.connection());
-    wipe.SetSql("DELETE FROM MANUAL_GL");
-    wipe.ExecSQL();
-    Insert(c.rows);
-    env_.messages.Clear();
+    Restart(c.rows);
     auto form = Shown();
-    // Without show() the window would be invisible from the start, and the check after reject()
-    // could not tell a refused close from a successful one.
-    form->show();
-    form->reject();
-    EXPECT_EQ(form->isVisible(), !c.closes);
-    EXPECT_EQ(env_.messages.Texts(), c.closes ? Strings{} : Strings{"Manual GL is not Balance!!!"});
-  }
-}
-
-// The close posts a pending row first, so the balance counts it.
-TEST_F(ManualGLTest, ClosingPostsThePendingRowBeforeTheBalanceCheck) {
-  // The stored debit of 100 is unbalanced on its own. The pending credit of 100 typed below evens
-  // it out, but only if it is saved before the sums are compared.
-  Insert("('E001', 'BONUS', '6100-100', '', 100)");
+    EXPECT_EQ(Closes(*form), c.closes);
+    EXPECT_EQ(env_.messages.Texts(), c.closes ? Strings{} : Strings{kUnbalanced});
+  }
+}
+
+// The close settles a pending row first, as its question is answered, so the balance counts a saved
+// row and leaves out a dropped one.
+TEST_F(ManualGLTest, ClosingSettlesThePendingRowBeforeTheBalanceCheck) {
+  struct Case {
+    const char* name;
+    const char* rows;
+    ui::Answer answer;
+    bool closes;
+    Strings messages;
+    const char* stored;
+  };
+  // Each case has a credit of 100 pending; the stored debit of 100 is unbalanced on its own.
+  const char* debit = "('E001', 'BONUS', '6100-100', '', 100)";
+  const Case cases[] = {
+      {"saved against the debit", debit, ui::Answer::kYes, true, {grid::kSaveOnCloseQuestion},
+       "E001,AWS,,2100-200,100|E001,BONUS,6100-100,,100"},
+      {"dropped beside the debit", debit, ui::Answer::kNo, false,
+       {grid::kSaveOnCloseQuestion, kUnbalanced}, "E001,BONUS,6100-100,,100"},
+      {"saved alone", "", ui::Answer::kYes, false, {grid::kSaveOnCloseQuestion, kUnbalanced},
+       "E001,AWS,,2100-200,100"},
+      {"dropped alone", "", ui::Answer::kNo, true, {grid::kSaveOnCloseQuestion}, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Restart(c.rows);
+    auto form = Shown();
+    ASSERT_TRUE(Enter(*form, {"AWS", "", "2100-200", "100"}));
+    env_.messages.QueueAnswer(c.answer);
+    EXPECT_EQ(Closes(*form), c.closes);
+    EXPECT_EQ(env_.messages.Texts(), c.messages);
+    EXPECT_EQ(env_.messages.PendingAnswers(), 0u);  // none is left over for the next case
+    EXPECT_EQ(Stored(), c.stored);
+  }
+}
+
+TEST_F(ManualGLTest, CancellingTheCloseKeepsThePendingRow) {
+  auto form = Shown();
+  ASSERT_TRUE(Enter(*form, {"AWS", "6100-100", "2100-200", "12.5"}));
+  env_.messages.QueueAnswer(ui::Answer::kCancel);
+  EXPECT_FALSE(Closes(*form));
+  auto& m = form->wwDBGrid1->Model();
+  EXPECT_TRUE(m.Editing());
+  EXPECT_EQ(m.CellText(m.CurrentRow(), kPayCode), "AWS");
+  EXPECT_EQ(env_.messages.Texts(), Strings{grid::kSaveOnCloseQuestion});
+  EXPECT_EQ(Stored(), "");
+  // The row kept is still a whole one: the next close can save it.
+  env_.messages.QueueAnswer(ui::Answer::kYes);
+  EXPECT_TRUE(Closes(*form));
+  EXPECT_EQ(Stored(), "E001,AWS,6100-100,2100-200,12.5");
+}
+
+TEST_F(ManualGLTest, ClosingDropsARowWithNothingTypedWithoutAsking) {
+  Insert("('E001', 'BONUS', '6100-100', '2100-200', 10)");
   auto form = Shown();
   ASSERT_TRUE(form->wwDBGrid1->Model().Insert());
-  // Row 0 is the stored row, so the inserted one is row 1.
-  ASSERT_TRUE(Type(*form->wwDBGrid1, 1, kPayCode, "AWS"));
-  ASSERT_TRUE(Type(*form->wwDBGrid1, 1, kCreditGL, "2100-200"));
-  ASSERT_TRUE(Type(*form->wwDBGrid1, 1, kAmount, "100"));
-  form->show();
-  env_.messages.QueueAnswer(ui::Answer::kYes);
-  form->reject();
-  EXPECT_FALSE(form->isVisible());
-  // The save question is the only message: the balance check that follows it finds 100 against
-  // 100.
-  EXPECT_EQ(env_.messages.Texts(), std::vector<std::string>{grid::kSaveOnCloseQuestion});
-  EXPECT_EQ(Stored(), "E001,AWS,,2100-200,100|E001,BONUS,6100-100,,100");
+  // No answer is queued, so a question would fail the test.
+  EXPECT_TRUE(Closes(*form));
+  EXPECT_EQ(env_.messages.Texts(), Strings{});
+  EXPECT_EQ(Stored(), "E001,BONUS,6100-100,2100-200,10");
 }
 
 TEST_F(ManualGLTest, TheDialogsButtonOpensTheWindowOnTheRunsYear) {
